The wheel's slider band can come out one pixel short when the value's share of the range should end exactly on a pixel, for instance 29 percent of a 100-pixel-wide wheel. The band should cover that pixel, so that the slider shows the value correctly. Bands that really end partway through a pixel should keep their present width.

DrawSlider gets the value's share of the range from m_scale.Fraction, multiplies it by area.width and passes the product through std::trunc to get the width of the band. Dropping a partial pixel is reasonable, but std::trunc also drops a whole pixel when the product falls just below an integer through floating-point rounding. Most decimal shares have no exact double representation, so this happens with quite ordinary values.

Take an area 100 pixels wide and a fraction of 0.29, which is what a value of 29 in a range of 0 to 100 probably gives. In double arithmetic, 100 * 0.29 is 28.999999999999996, so the present code draws 28 pixels instead of 29. A fraction of 0.5 gives exactly 50 and is drawn correctly, so the error shows up only at some positions. As the wheel moves in even steps, the band can therefore lag by one pixel at one step and catch up at the next.

Replacing std::trunc with std::round would cure this case, but it would also widen every band whose last pixel is at least half covered: 0.297 of 100 pixels would go from 29 to 30. The code truncates explicitly, and I want to keep that rule. I add a slack of 1e-6 pixel to the product before truncating instead. For any realistic window width, the rounding error of the product is many orders of magnitude smaller than that, while a real gap of a millionth of a pixel cannot be seen. With the slack, 0.29 of 100 pixels gives 29, and 0.297 of 100 pixels still gives 29.

The ends of the range stay correct. A fraction of 0 gives a width of 0, for which DrawBitmapTiled probably still returns without drawing, and a fraction of 1 gives exactly area.width, because the slack is far below one pixel. A fraction that comes out a hair under 1 now fills the whole area as well. The calculation gets a small helper next to the tiling function, so that the reason for the slack is written down in one place. A test should paint a wheel with a 100-pixel area at 29 percent and check that the 29th column shows the slider and the 30th does not, and then check that a share such as 0.297 gives the same width.

@@ -20,6 +20,17 @@
         for (int left = x; left < x + width; left += bitmap.GetWidth())
             dc.DrawBitmap(bitmap, left, top, true);
     }
+}
+
+// Part of a pixel by which a computed band width may miss a whole pixel and still count as reaching it: far above
+// the rounding error of the arithmetic, far below anything visible.
+constexpr double kPixelSlack = 1e-6;
+
+// The whole pixels covered by a fraction (0 to 1) of a width. A part of a pixel is dropped, but a product that
+// only floating-point rounding puts below a whole pixel (100 * 0.29 gives 28.999999999999996) keeps that pixel.
+int BandWidth(int width, double fraction)
+{
+    return static_cast<int>(std::trunc(width * fraction + kPixelSlack));
 }
 }  // namespace
 
@@ -82,8 +93,7 @@
     double fraction = 0;
     if (!m_scale.Fraction(ReadValue(false), fraction))
         return;
-    DrawBitmapTiled(dc, m_sliderBitmap, area.x, area.y, static_cast<int>(std::trunc(area.width * fraction)),
-                    area.height);
+    DrawBitmapTiled(dc, m_sliderBitmap, area.x, area.y, BandWidth(area.width, fraction), area.height);
 }
 
 void CWheel::DrawBorder(wxDC& dc, const wxRect& area)
